Tidy up how the test-case logging functions handle the test case index. log_test_case calls test_case_name only for its range check, throws the name away, and then looks the record up again, so the call looks removable when it is not. log_test_case_once repeats the same index conversion in every step. Make the check and the conversion plain to read, with unchanged behaviour and the same fatal error for a bad index.

log_test_case begins with a bare call to test_case_name, and a trailing comment explains that it is there for the range check. The returned name is discarded, and the next statement calls segment() again and indexes tcase() with the same number. The check and the access it protects are therefore in separate statements, linked only by that comment. Someone who removes a call whose result is unused would also remove the protection, and the code would still compile. The cause is that the check exists only inside a function that returns a name, while log_a_testcase needs the whole record.

The direct remedy is a function that does the check and returns a reference to the record. test_case_name then reads the name member from it, and log_test_case passes the record straight to log_a_testcase. I prefer this to copying the condition into log_test_case, because two copies of error 712 and its arguments could drift apart. Both users of the record are in this source file, so the function can sit in an unnamed namespace and no declaration has to change. It returns a non-const reference, so log_a_testcase receives the same kind of lvalue as today.

log_test_case_once has a smaller form of the same problem. It writes static_cast<std::size_t>(test_case) four times: in the size comparison, in the resize, in the read and in the write. Converting once, right after the negative number has been turned away, gives the value a name, and the steps become easy to follow. The conversion has to stay behind that early return, since a negative int would turn into a huge std::size_t. I keep std::vector<bool>, because the way the flags are stored is not the difficulty here.

Take a segment with three test cases. log_test_case(3, code) fails today inside test_case_name with error 712 and the values 3 and 3, and the new function raises the same error with the same values before the record is touched. For log_test_case(1, code), the present lines call segment() twice and index tcase() twice, whereas the new ones do each once and hand over the same record. For log_test_case_once with number 5 and two flags held, the present lines resize to six, set flag 5 and log, and the new lines do the same with index equal to 5.

The order of effects in log_test_case_once must also stay: the flag is set before log_test_case runs, so a number beyond the segment's count still marks its flag and then ends in the fatal error. A negative number still returns without logging. Useful tests would pin down that a second call for the same number logs nothing, that a negative number is ignored by log_test_case_once, and that both log_test_case and test_case_name report 712 for -1 and for a number equal to the count.

@@ -91,12 +91,18 @@
     master_verbose("%s", text);
 }
 
-const char *test_case_name(int test_case) {
+namespace {
+// The checked way to a test case record. With no segment or an index out of range it ends in fatal
+// error 712, so a caller that gets a reference can use it without a check of its own.
+upshm::Upshm_tcase &test_case_record(int test_case) {
     RunSegment &s = segment();
     if (s.base == nullptr || test_case < 0 || static_cast<uint32_t>(test_case) >= s.counts.test_cases)
         master_fatal_internal(1, 712, test_case, static_cast<int>(s.counts.test_cases));
-    return s.tcase()[test_case].name;
-}
+    return s.tcase()[test_case];
+}
+}  // namespace
+
+const char *test_case_name(int test_case) { return test_case_record(test_case).name; }
 
 bool test_case_matches(int test_case, int computer) {
     const TestCase *entry = testcase_entry(test_case);
@@ -106,20 +112,18 @@
     return config_match(computer, entry->config_index) != 0;
 }
 
-void log_test_case(int test_case, int code) {
-    test_case_name(test_case);  // range check
-    log_a_testcase(segment().tcase()[test_case], code);
-}
+void log_test_case(int test_case, int code) { log_a_testcase(test_case_record(test_case), code); }
 
 // A negative number is ignored here, while log_test_case treats it as fatal. The flags grow on
 // demand: number 5 with two flags held extends them to six, the new ones false.
 void log_test_case_once(int test_case, int code) {
     std::vector<bool> &logged = context().logged_test_cases;
     if (test_case < 0) return;
-    if (static_cast<std::size_t>(test_case) >= logged.size())
-        logged.resize(static_cast<std::size_t>(test_case) + 1, false);
-    if (logged[static_cast<std::size_t>(test_case)]) return;
-    logged[static_cast<std::size_t>(test_case)] = true;
+    // Converted only after the sign test, since a negative number would become a huge index.
+    const std::size_t index = static_cast<std::size_t>(test_case);
+    if (index >= logged.size()) logged.resize(index + 1, false);
+    if (logged[index]) return;
+    logged[index] = true;
     log_test_case(test_case, code);
 }
 
